The scripted registry in the settings tests can only answer a query with success, so no test covers a failed query that still leaves bytes and a count behind. Pin down that such leftovers never reach the caller as a setting, since they are not a stored value.

ScriptedRegistry::queryValue copies the scripted bytes into the caller's buffer, sets the type and the count, and then always returns REGISTRY_OK. A test can therefore script odd contents, but it cannot script a failure that comes with contents. That combination matters because the Registry interface reports success only through the status, so a reader that looked at the buffer or the count instead would take leftovers for a value. Settings.h promises that ReadRegistryValue returns 0 with an empty result when the value is not read, and that GetAppSetting then gives the default.

I let the fake's status be set per test, with REGISTRY_OK as its initial value, so a test that does not set it gets the same answer as today. The copy, the type and the count stay ahead of the return, so a scripted failure hands over exactly what a success would. A separate failing registry would repeat the open and copy code for one different return value. RegistryFile is probably no substitute, because a missing value there most likely leaves the buffer untouched.

Take the bytes "abc" plus a NUL with a count of 4. Under the present lines the query can only return REGISTRY_OK, and those bytes read as "abc". With the status set to REGISTRY_MORE_DATA, the same bytes and count must give the answer 0 and an empty result, and GetAppSetting with the default "dflt" must give "dflt".

I use two statuses, REGISTRY_MORE_DATA and REGISTRY_ACCESS_DENIED, so that the check does not rest on one particular code. The count stays well within the buffer, so an over-long count cannot be the reason the text is dropped. The result string starts with stale text, which shows that the failure path clears it. The settings reader itself needs no change, since this behaviour is already what its header states.

@@ -78,6 +78,8 @@
     std::uint32_t type = REG_SZ_TYPE;
     std::string written;
     std::uint32_t reportedCount = 0;
+    // What every query returns; the bytes and the count are handed over even with a failure.
+    long status = REGISTRY_OK;
     // Every open succeeds with key 1, whatever is asked.
     long openKey(std::uint32_t, const std::string&, std::uint32_t, std::uint32_t, RegistryKey& key) override {
         key = 1;
@@ -91,7 +93,7 @@
         std::memcpy(data, written.data(), std::min<std::size_t>(written.size(), count));
         t = type;
         count = reportedCount;
-        return REGISTRY_OK;
+        return status;
     }
     void closeKey(RegistryKey) override {}
 };
@@ -407,6 +409,21 @@
     }
 }
 
+// The failed query leaves a whole text and its count behind, which would read as "abc" on success.
+TEST(ReadRegistryValue, KeepsNothingOfAQueryThatFails) {
+    for (long status : {REGISTRY_MORE_DATA, REGISTRY_ACCESS_DENIED}) {
+        SCOPED_TRACE(status);
+        ScriptedRegistry registry;
+        registry.written = "abc\0"s;
+        registry.reportedCount = 4;
+        registry.status = status;
+        std::string result = "left over from before";
+        EXPECT_EQ(ReadRegistryValue(registry, HKEY_LOCAL_MACHINE_ROOT, settingsKey, "v", result), 0);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(GetAppSetting(registry, "Settings", "v", "dflt"), "dflt");
+    }
+}
+
 // "A dword counted short" keeps bytes 05 01 and writes them most significant first, as &h0105.
 // With count 0 nothing is kept and the text is empty, yet the answer is still -1, for found.
 TEST(ReadRegistryValue, KeepsOnlyTheCountedBytesOfTheBuffer) {
